The key map tests mostly look at which language folders hold a key map, not at what is inside it. A development run that left wrong text in most folders would pass, and so would a packaged start that damaged an older copy. `install_language` is barely exercised directly: its argument order, and what happens when the target folder cannot take the map, are not pinned. Please have the tests check the text of the installed maps, cover single installs in both builds, and show that a failed packaged install keeps the program's own file for a later start.

The `holding` helper walks the settings root and returns a `std::set<fs::path>` with the parent folder of every entry called `file`. It answers where a key map lies and drops everything else about it. The tests then compare that set with the folders they expect, so a copy with wrong text counts as much as a good one. A few `read_file` calls next to the comparisons fill part of the gap, but only for single folders.

The development run shows this best. It compares five language folders under both file names, and then reads the text of just one file, `kalvora.jkm` in the 2024 `deu` folder. Suppose the copy in the 2023 `enu` folder came out empty. Under the present lines `holding("kalvora.jkm")` still contains that folder, the set matches and the test passes. If the comparison covers text as well, the entry for that folder is an empty string where "key map v2" is expected, and the test fails with the folder in the message.

The packaged test has the same gap for the copy it calls old. It inserts the 2023 `enu` folder into the expected set with the remark that the old copy stays, but staying only means that a file of that name exists. If a pass without a source truncated that file, nothing would notice. The expectation should be that the folder still holds "key map v1", both after the first `jawscheck()` and after the later start that finds no source.

So I replace `holding` with a helper that returns a map from folder to file text, and compare whole maps. The alternative is to keep the set and put a loop of `read_file` checks after each comparison. That repeats the folder list or the loop in every test, and it is easy to forget in the next one. With one map, a missing folder, an extra folder and a wrong text all fail the same comparison. It needs `<map>`, while `<set>` is still used in the development test's neighbours for comparing names, so that include stays.

The first language folder depends on listing order, so the packaged expectation has to cope with the 2023 `enu` folder being that first one. I start the map with `first` holding "key map v2" and then call `emplace` for the 2023 `enu` folder with "key map v1". `emplace` leaves an existing key alone. If `first` is the 2024 `deu` folder, the map has two entries with different texts. If `first` is the 2023 `enu` folder, it has one entry and the new text wins. This replaces the explicit `if` without changing which folders are expected.

The second need is `install_language` itself. Its only direct call here names a version that does not exist and has no source to copy, so it proves little beyond the absence of an exception. The header says the language comes first and the version second, and both are plain strings, so a swap compiles without complaint. Calling it with "deu" and "2024" and expecting exactly one folder pins the order: with the two exchanged, the path would lead to a version called `deu`, which the fixture does not make.

I want that single install in both builds, because they differ in what they leave behind. The development build should put "key map v2" into that one folder under `kalvora.jkm` and `kalvora_dev.jkm` and keep the program's file. The packaged build should write only `kalvora.jkm` and delete its own file. A second packaged call for `enu` then has nothing to copy, so the expected map must still hold only the `deu` folder.

The failing packaged install matters most to a player. If the program's file were deleted although the copy failed, the key map would be lost for good. I try three targets that cannot take it: a version folder without any settings, a language that does not exist, and `notes.txt`, which is a file where a folder should be. Afterwards there should be no installed map, no newly made folders, an untouched `notes.txt`, and a source that still reads "key map v2".

That expectation rests on the implementation in `keymap.cpp` or wherever it lives deleting the source only after a successful copy. The header promises silent failures and that nothing happens where the folders do not exist. The packaged test also expects the map in the first real folder, even though a listing may name `notes.txt` earlier, so this is probably how it already works. I finish the case with `jawscheck()`, which should step past the bare 2025 version and install exactly one copy. I check the number of copies and the text rather than the folder, since the folder depends on listing order.

The missing source case gets a stronger ending. At present it expects no installed map and no exception, which says nothing about a map from an earlier start. I write "key map v1" into the 2024 `enu` folder after the existing checks and run `jawscheck()` as the packaged build and as a development run. In both, the only map should be that one with its old text. Placing this after the existing checks keeps the expectation of an empty result valid.

The test without any screen reader folders needs one more call. `jawscheck()` finds no versions there, so it probably never reaches the copying step. Calling `install_language("enu", "2024")` directly before it does reach that step, and the checks that already follow, that the program's file exists and that no "Freedom Scientific" folder appears, then cover it as well.

I leave the existing `read_file` checks on single folders in place. They overlap with the map comparison, but they state the overwriting case plainly and cost nothing. I also stay away from permission tricks for the failing copies: missing folders and a file in a folder's place fail in the same way for root and for an ordinary user, so the cases need no special setup. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "game/game_module.h"
@@ -29,11 +30,13 @@
     fs::create_directories(language("2024", "voiceprofiles"));
     testsupport::write_file(root() / "settings.ini", "not a version");
   }
-  // Every language folder that holds `file`.
-  std::set<fs::path> holding(const std::string& file) const {
-    std::set<fs::path> found;
+  // Every language folder that holds `file`, with the text of its copy.
+  using copy_map = std::map<fs::path, std::string>;
+  copy_map copies(const std::string& file) const {
+    copy_map found;
     for (const auto& entry : fs::recursive_directory_iterator(root()))
-      if (entry.path().filename() == file) found.insert(entry.path().parent_path());
+      if (entry.path().filename() == file)
+        found.emplace(entry.path().parent_path(), testsupport::read_file(entry.path()));
     return found;
   }
 };
@@ -46,6 +49,7 @@
   gm.compiled = true;
   EXPECT_TRUE(get_installed_jaws_versions().empty());
   EXPECT_TRUE(get_user_languages("2024").empty());
+  install_language("enu", "2024");
   jawscheck();
   EXPECT_TRUE(fs::exists(program_.path() / "kalvora.jkm"));
   EXPECT_FALSE(fs::exists(settings_.path() / "Freedom Scientific"));
@@ -75,14 +79,25 @@
   jawscheck();
   EXPECT_FALSE(fs::exists(program_.path() / "kalvora.jkm"));
   EXPECT_EQ(testsupport::read_file(first / "kalvora.jkm"), "key map v2");
-  std::set<fs::path> expected = {first};
-  if (first != language("2023", "enu")) expected.insert(language("2023", "enu"));  // the old copy stays
-  EXPECT_EQ(holding("kalvora.jkm"), expected);
-  EXPECT_TRUE(holding("kalvora_dev.jkm").empty());
+  copy_map expected = {{first, "key map v2"}};
+  expected.emplace(language("2023", "enu"), "key map v1");  // the old copy stays, unless it was the first
+  EXPECT_EQ(copies("kalvora.jkm"), expected);
+  EXPECT_TRUE(copies("kalvora_dev.jkm").empty());
 
   // A later start finds no source and changes nothing.
   jawscheck();
-  EXPECT_EQ(holding("kalvora.jkm"), expected);
+  EXPECT_EQ(copies("kalvora.jkm"), expected);
+}
+
+TEST_F(keymap_test, packaged_single_install_fills_one_folder_and_deletes_the_source) {
+  make_two_versions();
+  gm.compiled = true;
+  install_language("deu", "2024");
+  install_language("enu", "2024");  // nothing left to copy
+  const copy_map expected = {{language("2024", "deu"), "key map v2"}};
+  EXPECT_EQ(copies("kalvora.jkm"), expected);
+  EXPECT_TRUE(copies("kalvora_dev.jkm").empty());
+  EXPECT_FALSE(fs::exists(program_.path() / "kalvora.jkm"));
 }
 
 // A development run copies into every language, twice, and keeps the
@@ -93,12 +108,45 @@
   gm.compiled = false;
   jawscheck();
 
-  const std::set<fs::path> languages = {language("2023", "enu"), language("2023", "deu"), language("2024", "enu"),
-                                        language("2024", "deu"), language("2024", "voiceprofiles")};
-  EXPECT_EQ(holding("kalvora.jkm"), languages);
-  EXPECT_EQ(holding("kalvora_dev.jkm"), languages);
+  copy_map expected;
+  for (const fs::path& folder : {language("2023", "enu"), language("2023", "deu"), language("2024", "enu"),
+                                 language("2024", "deu"), language("2024", "voiceprofiles")})
+    expected.emplace(folder, "key map v2");
+  EXPECT_EQ(copies("kalvora.jkm"), expected);
+  EXPECT_EQ(copies("kalvora_dev.jkm"), expected);
   EXPECT_EQ(testsupport::read_file(language("2024", "deu") / "kalvora.jkm"), "key map v2");
   EXPECT_TRUE(fs::exists(program_.path() / "kalvora.jkm"));
+}
+
+TEST_F(keymap_test, development_single_install_fills_one_folder_under_both_names) {
+  make_two_versions();
+  gm.compiled = false;
+  install_language("deu", "2024");
+  const copy_map expected = {{language("2024", "deu"), "key map v2"}};
+  EXPECT_EQ(copies("kalvora.jkm"), expected);
+  EXPECT_EQ(copies("kalvora_dev.jkm"), expected);
+  EXPECT_TRUE(fs::exists(program_.path() / "kalvora.jkm"));
+}
+
+// The packaged build gives up its own file only for a copy that was made.
+TEST_F(keymap_test, failed_copy_keeps_the_packaged_source) {
+  make_two_versions();
+  fs::create_directories(root() / "2025");
+  gm.compiled = true;
+  install_language("enu", "2025");        // a version without settings
+  install_language("fra", "2024");        // no such language
+  install_language("notes.txt", "2024");  // a file, not a folder
+  EXPECT_TRUE(copies("kalvora.jkm").empty());
+  EXPECT_FALSE(fs::exists(root() / "2025" / "Settings"));
+  EXPECT_FALSE(fs::exists(language("2024", "fra")));
+  EXPECT_EQ(testsupport::read_file(language("2024", "notes.txt")), "not a folder");
+  EXPECT_EQ(testsupport::read_file(program_.path() / "kalvora.jkm"), "key map v2");
+
+  // The next start still has the map to install.
+  jawscheck();
+  const copy_map installed = copies("kalvora.jkm");
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed.begin()->second, "key map v2");
 }
 
 TEST_F(keymap_test, missing_source_is_silent) {
@@ -106,6 +154,15 @@
   fs::remove(program_.path() / "kalvora.jkm");
   gm.compiled = true;
   EXPECT_NO_THROW(jawscheck());
-  EXPECT_TRUE(holding("kalvora.jkm").empty());
+  EXPECT_TRUE(copies("kalvora.jkm").empty());
   EXPECT_NO_THROW(install_language("enu", "no such version"));
+
+  // A map installed earlier keeps its text in either build.
+  testsupport::write_file(language("2024", "enu") / "kalvora.jkm", "key map v1");
+  const copy_map earlier = {{language("2024", "enu"), "key map v1"}};
+  for (const bool compiled : {true, false}) {
+    gm.compiled = compiled;
+    EXPECT_NO_THROW(jawscheck());
+    EXPECT_EQ(copies("kalvora.jkm"), earlier);
+  }
 }
